The locale fuzz target walks the traversers a locale hands out, but only one step at a time. Nothing in it uses their search for a given byte, advanceTo, although that search is documented to land exactly where repeated advance calls would and to report the same skipped(). A search that stops inside a multi-byte character or an escape sequence would go unnoticed here. The target should check that agreement for both kinds of traverser it obtains, with the input choosing among several telling bytes. Existing inputs must keep their label and buffer split.

The target obtains two traversers from the locale: `safe`, which must not be null, and `chosen`, built from the detected encodings, which may be null. Each goes through `fuzzing::walkTraverser` and is then dropped. That helper binds the buffer and calls `advance()` until the end, checking that every stop lies inside the buffer and that stops move forward. It never calls `advanceTo`, so the search half of the traverser interface gets no exercise here.

That half deserves a check because its contract is precise. `AbstractTraverser` documents `advanceTo(byte)` as giving exactly the result of calling `advance()` at least once, and then again while the position is not the end and holds another byte. The position and `skipped()` must both match. It also says that the library's traversers use a block search where the encoding allows it, so there are probably two separate code paths that can drift apart. A contract of the form "same as the slow way" is ideal for a fuzz target, since the slow way serves as the oracle.

I write one helper, `checkSearch`, which takes two traversers of the same kind. It binds both to the buffer and compares their position and `skipped()`. Then, in each round, it moves `stepping` with `advance()` until it meets the byte or the end, moves `searching` with one `advanceTo`, and compares position and `skipped()` again. The loop continues until `stepping` is at its end. The stepping side follows the documented wording literally, including the "at least once" part, which is why it is a do-while loop. A traverser already resting on the byte must therefore leave it.

The second traverser could come from `createNew()`, which promises a new traverser of the same class. I prefer to ask the locale again with the same arguments. Then both sides are what the locale really hands out, and the check does not rest on whether `createNew()` carries over any configuration. For `chosen`, the peer is requested only when the first call gave a traverser. The peer must then exist too, because the encodings and settings are unchanged between the two calls.

The sought byte has to come from the input, but a new input byte would shift the label and the buffer in every existing input. Byte 2 has room: the label length is `data[2] % 32`, which uses only its low five bits. The top three bits have no effect today, so `data[2] >> 5` gives an index from 0 to 7 without touching the split. Old inputs keep their label and buffer, and those with high bits set simply search for another byte. A `static_assert` ties the table size to those three bits.

The eight bytes in `soughtBytes` are chosen so that a search by value alone can go wrong. The characters `<`, `>`, `&` and `"` are what a mark-up scanner looks for. `$` and `@` occur inside ISO-2022-JP designation escapes, while `@`, `\` and `|` lie in the Shift_JIS trail range that starts at 0x40. I leave out ESC and bytes above 0x7F, because the traversers rest on ASCII characters and a search for those bytes would tell less.

As a plain example, take the six bytes 00 02 00 3C 61 3C. The identifier is 2, the label length is 0 and the buffer is `<a<`. Today the traversers are only stepped across those three bytes. With the new check, index 0 selects `<`. Both sides bind at offset 0, and the first round steps past `a` to offset 2, where `advanceTo` must also land. The second round must bring both to the end.

A sharper example has 0xC0 as byte 2 and the buffer 41 83 5C 5C. 0xC0 % 32 is still 0, so the label is empty exactly as with 0x00, but the index is now 6 and the sought byte is the backslash. If the traverser reads 83 5C as one Shift_JIS character, stepping goes from offset 0 to offset 3 with `skipped()` true. A search that matched the raw value would stop at offset 2 and break the position check. Today that fault would pass this target silently.

At the edges, an empty buffer is bound at its end, so the loop body never runs and only the comparisons after binding and the final checks apply: the searching side is at its end, and one more `advanceTo` stays there. I do not compare `skipped()` after that extra call, since the position is what the contract states clearly for it. The stepping loop tests `isEnd()` before reading the byte, so it never reads past the exact-size copy. It also cannot spin, because `walkTraverser` has already checked on the same buffer that a traverser of this kind moves forward.

The target is itself the test, so it needs no other. The existing walks stay in front of the new check. The opening comment has to describe both uses of byte 2 and state the new invariant, otherwise it would misdescribe the input format.

@@ -2,13 +2,15 @@
 // byte 0 picks the settings (see ScopedSettings); byte 1 the locale (bits
 // 0-2, identifiers 0-7 so that unknown ones are tried), verifyCharacters,
 // rejectRedundantEscapes, scanToEnd, restrictive UTF-8, the escape-run limit
-// (bits 7 and the next byte's low bit); byte 2 the label length; then the
+// (bits 7 and the next byte's low bit); byte 2 the label length (bits 0-4)
+// and the byte to search for (bits 5-7, see soughtBytes); then the
 // label and the buffer. Invariants: only identifiers 1-3 give a locale, with
 // that identifier and is found again by its name and short name; a missing
 // buffer is refused; detection reports valid identifiers without repeats, and
 // after a whole scan each reported encoding verifies the buffer; a label
 // maps to 0 or to an encoding that owns it; the traversers the locale hands
-// out stay inside the buffer.
+// out stay inside the buffer, and their advanceTo lands where repeated calls
+// of advance do, with the same skipped().
 #include <charsetkit/charsetkit.h>
 
 #include "FuzzCheck.h"
@@ -21,6 +23,43 @@
 #include <vector>
 
 using namespace charsetkit;
+
+namespace {
+
+// The bytes to search for. The first four are what a mark-up scanner looks
+// for; '$' and '@' also occur inside ISO-2022-JP escapes, and '@', '\\' and
+// '|' also end Shift_JIS characters, where a search must not stop.
+const char soughtBytes[] = {'<', '>', '&', '"', '$', '@', '\\', '|'};
+static_assert(sizeof(soughtBytes) == 8, "three bits of the input pick the byte");
+
+// Goes through the buffer from one stop holding `byte` to the next, with
+// advanceTo on one traverser and with advance alone on the other, and checks
+// that both agree at each of them. The traversers must be of the same kind,
+// and walkTraverser must have passed on the buffer (so that advance is known
+// to reach the end).
+void checkSearch(AbstractTraverser& searching, AbstractTraverser& stepping, const char* buffer,
+                 int length, char byte) {
+    searching.setNewBuffer(buffer, length);
+    stepping.setNewBuffer(buffer, length);
+    FUZZ_CHECK(searching.getPos() == stepping.getPos());
+    FUZZ_CHECK(searching.skipped() == stepping.skipped());
+    while (!stepping.isEnd()) {
+        // At least one step: a search leaves the stop it starts from.
+        do {
+            stepping.advance();
+        } while (!stepping.isEnd() && *stepping.getPos() != byte);
+        const char* reached = searching.advanceTo(byte);
+        FUZZ_CHECK(reached == searching.getPos());
+        FUZZ_CHECK(reached == stepping.getPos());
+        FUZZ_CHECK(searching.skipped() == stepping.skipped());
+    }
+    // A search that starts at the end stays there.
+    FUZZ_CHECK(searching.isEnd());
+    FUZZ_CHECK(searching.advanceTo(byte) == searching.getBufferEnd());
+    FUZZ_CHECK(searching.isEnd());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -35,6 +74,8 @@
     const bool restrictive = (flags & 0x40) != 0;
     const int escapeRunLimit = (flags >> 7) | ((data[0] >> 5) & 0x06);
     const std::size_t labelLength = data[2] % 32 < size - 3 ? data[2] % 32 : size - 3;
+    // The label length leaves the upper three bits of its byte free.
+    const char sought = soughtBytes[data[2] >> 5];
     const std::string label(reinterpret_cast<const char*>(data + 3), labelLength);
     const std::size_t offset = 3 + labelLength;
     // An exact-size copy, so that a read past the end is caught.
@@ -98,9 +139,17 @@
     std::unique_ptr<AbstractTraverser> safe(locale->getHtmlSafeEncodingTraverser());
     FUZZ_CHECK(safe != nullptr);
     fuzzing::walkTraverser(*safe, buffer, walkLength);
+    // The locale is asked again for the traverser that steps beside the search.
+    const std::unique_ptr<AbstractTraverser> safePeer(locale->getHtmlSafeEncodingTraverser());
+    FUZZ_CHECK(safePeer != nullptr);
+    checkSearch(*safe, *safePeer, buffer, walkLength, sought);
     std::unique_ptr<AbstractTraverser> chosen(locale->getHtmlSafeEncodingTraverser(encodings));
     if (chosen != nullptr) {
         fuzzing::walkTraverser(*chosen, buffer, walkLength);
+        const std::unique_ptr<AbstractTraverser> chosenPeer(
+            locale->getHtmlSafeEncodingTraverser(encodings));
+        FUZZ_CHECK(chosenPeer != nullptr);
+        checkSearch(*chosen, *chosenPeer, buffer, walkLength, sought);
     }
     return 0;
 }
